When the game passes a bad argument to SetDrawTarget, DrawImage or DrawRect, AppLog.txt says nothing about it. An unknown target or image handle only yields -1, which the game does not look at, and a DrawRect colour wider than 16 bits is silently cut down. The result is a missing picture or a wrong colour with no clue why. Please have the log name the operation, the bad value and the consequence. A mistake repeated every frame must not flood the log, and a fresh start should report again. Drawing and return values must stay as they are.

Three drawing operations accept an argument that can be wrong and keep quiet about it. SetDrawTarget returns -1 for anything other than TARGET_BACK or TARGET_SCREEN, and CurrentTarget keeps its previous value. DrawImage returns -1 when FindImage yields no image. DrawRect casts its int colour to uint16_t and draws with whatever remains. The first two do report failure through their result, but kit.h describes such results as ones the game does not look at, so in practice nobody learns of it.

The symptoms are far from the cause. After a rejected SetDrawTarget, later drawing goes to the old buffer, which looks like a presentation bug. After a rejected DrawImage a sprite is simply absent. After a truncated colour a box has the wrong shade, or is black on black. The kit already has a channel for explanations, namely Log, which writes to AppLog.txt, so the missing part is a message at the point where the bad value is known.

Concrete values show the gap. SetDrawTarget(0) currently returns -1 and leaves no trace. With the visible screen as the current target, it will still return -1, and the log will say that 0 is neither TARGET_BACK (-2) nor TARGET_SCREEN (-1) and that drawing still goes to the visible screen. Naming the buffer that stays in use matters, because that is what explains the picture the developer is looking at.

For DrawRect, a caller that passes 0xFF0000, expecting 24-bit red, gets a colour of 0x0000 after the cast, which is black. That will remain the colour used, but the log will say that 0xFF0000 is not a value MakeColor returns and that it is taken as 0x0000. The check compares the original int with the converted value, so it also catches negative colours: -1 becomes 0xFFFF and is reported as 0xFFFFFFFF. MakeColor returns the result of Pack565, which is a uint16_t, so a colour obtained properly can never trigger the message. I word it as "taken as" rather than "drawn as", because the box may still turn out to be empty or off the screen.

For DrawImage, the handle -1 deserves its own wording. LoadImageFile returns -1 when it fails, so a game that ignores that failure goes on to draw with -1. DrawImage(10, 20, -1, 1) will therefore log that -1 is what LoadImageFile returns on failure, and that nothing is drawn at (10, 20). Any other unknown handle gets a plainer line stating that no image has that handle. Both include the position, which is often the quickest way to work out which sprite is meant.

A direct Log call at each of these places would be the simplest approach, but it is the wrong one here. FlipScreen paces the game at 1/60 s per frame, so a single bad handle drawn once a frame would write sixty identical lines a second and bury everything else in the file. Each distinct bad value should be logged the first time it appears and then stay quiet. A single flag per operation would be shorter still, but it would hide a second, unrelated bad handle behind the first.

I therefore keep a small fixed table of reported values for each of the three operations, with room for 16 values each. A fixed array needs no allocation on the drawing path, and a linear search over at most 16 ints happens only when an argument is already bad. A valid call pays at most one extra integer comparison, in DrawRect. Separate tables also mean that the value -1, reported as a bad image handle, does not suppress a report about the colour -1.

The table can fill up, for example when a colour is computed wrongly from a counter and differs on every frame. In that case the seventeenth distinct value produces one closing line saying that further bad values of that operation are not logged, and a flag keeps this line from repeating. Without the closing line, a reader could take the 16 entries for the complete set. Each operation can therefore write at most 17 lines between resets.

The memory of past reports must not outlive the log it describes. The headers say that CoreInit recreates AppLog.txt and that the kit may be initialised again after EndKit, so a second start with stale tables would leave the new file silent about the same mistakes. ResetTarget is the natural place to forget them: it already restores the draw target to what holds after InitKit, and core.cpp calls it, probably during start-up or shut-down. It still has to be checked that this call does not happen in the middle of a run, although even then the only cost would be a repeated line.

Some things I deliberately leave unreported. A rectangle whose corners coincide or are reversed draws nothing, but a gauge that has run down to zero does exactly that, so a message would accuse correct code. MakeColor is documented to use the low 8 bits of each component, so larger components are within its contract. An image placed wholly off the screen is ordinary clipping.

Behaviour visible to callers apart from the log stays the same. SetDrawTarget and DrawImage still return -1 in the same cases, DrawRect still draws with the truncated colour, and the RecordDraw and Trace calls come before the new checks, so a test that reads the draw log sees the same entries. One assumption needs checking in the log code: Log should be harmless when the file is not open, since a test may call a drawing operation without InitKit.

A test should initialise the kit, make the same bad DrawImage call twice and find one line for it in AppLog.txt, then use a second bad handle and find another. It should do the same for a bad target and for the colour 0xFF0000, while confirming the return values and that the pixel is 0. It is also worth passing 18 distinct bad colours to pin down 16 reports plus one closing line, and initialising the kit again to see the first report return.

@@ -11,6 +11,17 @@
 alignas(64) uint16_t BackBuffer[SCREEN_W * SCREEN_H];
 alignas(64) uint16_t ScreenBuffer[SCREEN_W * SCREEN_H];
 static int CurrentTarget = TARGET_SCREEN;
+
+// Bad arguments already named in the log, one table per operation. The game
+// draws every frame and does not look at the results, so each bad value gets
+// one line rather than sixty a second.
+static const int MAX_REPORTED = 16;
+struct ReportedValues {
+  int values[MAX_REPORTED];
+  int count;
+  bool overflowed;  // the line saying that the table is full has been written
+};
+static ReportedValues BadTargets, BadColors, BadImages;
 
 uint16_t* Target() { return CurrentTarget == TARGET_BACK ? BackBuffer : ScreenBuffer; }
 int TargetId() { return CurrentTarget; }
@@ -76,7 +87,11 @@
   }
 }
 
-void ResetTarget() { CurrentTarget = TARGET_SCREEN; }
+void ResetTarget() {
+  CurrentTarget = TARGET_SCREEN;
+  // A new start has a new log, which should name the bad values again.
+  BadTargets = BadColors = BadImages = ReportedValues();
+}
 
 void ResetScreen() {
   memset(BackBuffer, 0, sizeof BackBuffer);
@@ -174,6 +189,43 @@
   }
 }
 
+// True when value is new to the table, so that the caller should log it. The
+// first value that no longer fits writes one closing line; later ones nothing.
+static bool FirstReport(ReportedValues* seen, const char* op, int value) {
+  for (int i = 0; i < seen->count; i++)
+    if (seen->values[i] == value) return false;
+  if (seen->count == MAX_REPORTED) {
+    if (!seen->overflowed)
+      Log("%s: more than %d different bad values; further ones are not logged", op, MAX_REPORTED);
+    seen->overflowed = true;
+    return false;
+  }
+  seen->values[seen->count++] = value;
+  return true;
+}
+
+static void ReportBadTarget(int target) {
+  if (!FirstReport(&BadTargets, "SetDrawTarget", target)) return;
+  Log("SetDrawTarget: %d is neither TARGET_BACK (%d) nor TARGET_SCREEN (%d); still drawing to the %s",
+      target, TARGET_BACK, TARGET_SCREEN,
+      CurrentTarget == TARGET_BACK ? "back buffer" : "visible screen");
+}
+
+static void ReportBadColor(int color, uint16_t used) {
+  if (!FirstReport(&BadColors, "DrawRect", color)) return;
+  Log("DrawRect: colour 0x%X is not a value MakeColor returns; taken as 0x%04X", (unsigned)color,
+      (unsigned)used);
+}
+
+static void ReportBadImage(int image, int x, int y) {
+  if (!FirstReport(&BadImages, "DrawImage", image)) return;
+  if (image == -1)
+    Log("DrawImage: handle -1 is what LoadImageFile returns on failure; nothing drawn at (%d, %d)",
+        x, y);
+  else
+    Log("DrawImage: no image has handle %d; nothing drawn at (%d, %d)", image, x, y);
+}
+
 }  // namespace kit
 
 using namespace kit;
@@ -185,7 +237,10 @@
 
 int SetDrawTarget(int target) {
   Trace("SetDrawTarget");
-  if (target != TARGET_BACK && target != TARGET_SCREEN) return -1;
+  if (target != TARGET_BACK && target != TARGET_SCREEN) {
+    ReportBadTarget(target);
+    return -1;
+  }
   CurrentTarget = target;
   return 0;
 }
@@ -201,6 +256,7 @@
   Trace("DrawRect");
   RecordDraw(KIT_OP_RECT, x1, y1, x2, y2, 0, color, fill, nullptr);
   uint16_t c = (uint16_t)color;
+  if (color != c) ReportBadColor(color, c);
   uint16_t* buf = Target();
   if (fill) {
     FillBox(buf, x1, y1, x2, y2, c);
@@ -219,7 +275,10 @@
   Trace("DrawImage");
   RecordDraw(KIT_OP_IMAGE, x, y, 0, 0, image, 0, transparent, nullptr);
   const Image* img = FindImage(image);
-  if (!img) return -1;
+  if (!img) {
+    ReportBadImage(image, x, y);
+    return -1;
+  }
   int64_t x1 = x, y1 = y, x2 = (int64_t)x + img->width, y2 = (int64_t)y + img->height;
   if (!ClipSpan(&x1, &x2, SCREEN_W) || !ClipSpan(&y1, &y2, SCREEN_H)) return 0;
   uint16_t* buf = Target();
